The information a policy delegate gets about a navigation or new-window action gives the modifier keys only as a raw bit mask, such as "5". Nobody can read that in a dumped line without looking up GDK's mask values. Please also name the held Shift, Control, Alt, Super, Meta and Caps Lock keys under "modifier keys", and keep the numeric "modifiers" entry for existing readers.

The action information stores the result of webkit_navigation_action_get_modifiers as a decimal string under "modifiers". That value is a mask of GDK modifier bits, so a delegate that wants to know whether Control was held has to parse the string and test the bit itself. The ActionInformation map is also meant to be turned into one readable line for CFShow. In that line the navigation type is already a word and the user gesture is "true" or "false", while the modifiers remain a number that only makes sense next to the GDK header.

I keep "modifiers" exactly as it is and put the names in a second entry, "modifier keys". Replacing the number with words would be shorter, but a delegate or test that reads the number today would then get something else. The number also carries bits that I do not name, so it stays useful. The translation goes into a small helper with a table of masks and names, because the same test for six keys written out inside the map-filling code would hide the other entries. The helper takes a plain guint and needs no WebKit object. The GDK constants need no new include, since the WebKitGTK header already brings in GTK and GDK.

Take a link clicked with Shift and Control held, where the mask is 1 + 4. Today the map holds "modifiers" = "5" and nothing more about the keys. With the helper it still holds "5", and "modifier keys" is "shift + control". For a mask of 8, which is GDK_MOD1_MASK, the number stays "8" and the new entry is "alt". I treat MOD1 as Alt because that is its usual meaning in GTK 3.

When no key is held, the mask is 0 and the helper returns an empty string. I leave the entry out in that case instead of storing an empty value, which matches how "frame name" is added only when there is one. It also means that an action without modifiers yields the same map as before. A mask with only unnamed bits behaves the same way: 16, GDK_MOD2_MASK, is typically Num Lock, and it gives "modifiers" = "16" with no "modifier keys". The order of the names comes from the table and not from the order in which the keys were pressed, so equal masks always give equal text.

A test should pin down three things through a recording policy delegate: that a navigation without modifiers has no "modifier keys" entry, that a click with Shift and Control gives "shift + control", and that "modifiers" is still the decimal mask in both. Which bits the engine really passes on for Super and Meta still has to be checked on a running view. If it never sets one of them, that name simply does not appear.

@@ -53,6 +53,27 @@
   }
 }
 
+// The keys held in a GDK modifier mask, by name and always in this order,
+// joined by " + "; empty when none of them is held. Other bits of the mask
+// (Num Lock, mouse buttons) have no name here.
+std::string modifierKeyNames(guint modifiers) {
+  struct Key {
+    guint mask;
+    const char* name;
+  };
+  static constexpr Key kKeys[] = {
+      {GDK_SHIFT_MASK, "shift"}, {GDK_CONTROL_MASK, "control"}, {GDK_MOD1_MASK, "alt"},
+      {GDK_SUPER_MASK, "super"}, {GDK_META_MASK, "meta"},       {GDK_LOCK_MASK, "caps lock"},
+  };
+  std::string names;
+  for (const Key& key : kKeys) {
+    if ((modifiers & key.mask) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += key.name;
+  }
+  return names;
+}
+
 std::string requestUri(WebKitURIRequest* request) {
   return request != nullptr ? text(webkit_uri_request_get_uri(request)) : std::string();
 }
@@ -65,7 +86,10 @@
   info["navigation type"] = navigationTypeName(webkit_navigation_action_get_navigation_type(action));
   info["url"] = requestUri(webkit_navigation_action_get_request(action));
   info["mouse button"] = std::to_string(webkit_navigation_action_get_mouse_button(action));
-  info["modifiers"] = std::to_string(webkit_navigation_action_get_modifiers(action));
+  // The mask as the engine gives it and, when a key is held, its readable form.
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  info["modifiers"] = std::to_string(modifiers);
+  if (std::string keys = modifierKeyNames(modifiers); !keys.empty()) info["modifier keys"] = std::move(keys);
   info["user gesture"] = webkit_navigation_action_is_user_gesture(action) ? "true" : "false";
   info["redirect"] = webkit_navigation_action_is_redirect(action) ? "true" : "false";
   if (frameName != nullptr && *frameName != '\0') info["frame name"] = frameName;
